The gain reduction and output peak meters show their readings only as lit discs. To assistive technology each meter is a component without a name or a value, so someone working with a screen reader cannot learn how much the compressor is reducing or how loud the output is. Give each meter an accessible title saying which meter it is, and an accessible description with its current reading in whole dB. The description should follow the displayed level from construction onwards, name left and right only for stereo output, and not trigger announcements by itself. The painting must stay as it is.

The constructor of LedBar fills displayLevelDb, remembers the feed's update count and starts the timer. It gives the component neither a title nor a description. The end of timerCallback does one thing with the result of a tick, which is to call repaint when an LED has moved. The reading therefore leaves the class as pixels, and through the getters that the header declares for other code. JUCE's default accessibility handler takes a component's name and explanation from getTitle and getDescription, and nothing here fills either of them in.

The most complete answer would be a custom accessibility handler with a read-only value interface. That means overriding a virtual function of Component, which has to be declared in the class, and I want to leave the interface of LedBar alone. The title and the description are plain properties with public setters, so the constructor and the tick can fill them in. A screen reader then gets the name and the reading when the user moves to the meter, which is the main need.

The spoken value should come from displayLevelDb and not from the incoming reading. It is the level behind the LEDs, so a listener and a viewer get the same information, including the gradual run back to silence once the feed goes stale. It has probably also been cleaned of NaN and limited to the meter's range by then, which matters because the text goes through roundToInt. I round to whole dB because tenths would change faster than anyone can listen to them.

The two modes need different wording. Gain reduction is stored as a negative number, but under the title "Gain reduction meter" a listener expects "6 dB" and not "-6 dB", so I negate it before rounding. For the peak meter the sign carries meaning and stays. The bottom of the peak range stands for no signal, so a level at or below minimumDb reads as "silent" and not as a very low number. Gain reduction does not get that word, because there the minimum means the heaviest reduction and 0 dB is the idle state.

Output with one channel is the other special case. timerCallback feeds channel 0 to both columns then, so "Left" and "right" would name a channel that does not exist. The description is a single value in that case. The channel count is already tested where incoming is built, so I keep the answer in a local variable and use it for both purposes. It is read again on every tick, so a later change of layout shows up in the wording as well.

Take a stereo peak meter whose display levels are -12.3 and -18.8. Today getTitle and getDescription both return an empty string. Afterwards the title is "Output peak meter" and the description is "Left -12 dB, right -19 dB". A gain reduction meter at -6.2 in both columns goes from an empty description to "Left 6 dB, right 6 dB", and with a single output channel it reads just "6 dB".

I set the description on every tick, outside the test of moved. The LEDs can stand still while the level goes on changing, for instance below the lowest threshold, and the text would go stale if it depended on the repaint. The cost is a few short strings per tick on the message thread, which is small beside a repaint. I send no accessibility event, because a notification every few milliseconds would make a screen reader unusable. The constructor sets the description too, so it is never empty before the first tick.

A test should pin both titles, the description right after construction, the stereo and single-channel wording after a tick, the missing minus sign for gain reduction, and "silent" at the bottom of the peak range. The snapshot tests sample pixels at the LED centres, and neither property affects painting. It still has to be checked that the editor does not set a description of its own on these meters, because the next tick would replace it.

@@ -3,7 +3,8 @@
  * On each timer tick the raw readings are cleaned, put through fast-attack, slow-release
  * ballistics in dB, and compared with the threshold table to move the stored LED levels. Painting
  * only reads those levels and the cached rectangles, so it can run at any moment between ticks.
- * The two derived meters differ only in thresholds, limits, direction and colour.
+ * Each tick also puts the levels into words as the component's description, for screen readers.
+ * The two derived meters differ only in thresholds, limits, direction, colour and title.
  */
 #include "ui/LedMeters.h"
 
@@ -15,6 +16,34 @@
 constexpr float referenceHeight = 183.5f; // 10 LEDs of 17 plus 9 gaps of 1.5
 constexpr float referenceLedSize = 17.0f;
 constexpr float referenceGap = 1.5f;
+
+// One level as a screen reader speaks it. Whole dB are enough, since tenths would change faster
+// than they can be listened to.
+juce::String spokenLevel (float levelDb, float minimumDb, bool gainReductionMode)
+{
+    // The title already says that this is a reduction, so the minus sign is dropped.
+    if (gainReductionMode)
+        return juce::String (juce::roundToInt (-levelDb)) + " dB";
+
+    // The bottom of the level range stands for no signal.
+    if (levelDb <= minimumDb)
+        return "silent";
+
+    return juce::String (juce::roundToInt (levelDb)) + " dB";
+}
+
+// With a single output channel both columns show the same level, so it is given once, without a
+// side.
+juce::String spokenLevels (const std::array<float, LedBar::numColumns>& levelsDb, bool stereo, float minimumDb,
+                           bool gainReductionMode)
+{
+    const auto first = spokenLevel (levelsDb[0], minimumDb, gainReductionMode);
+
+    if (! stereo)
+        return first;
+
+    return "Left " + first + ", right " + spokenLevel (levelsDb[1], minimumDb, gainReductionMode);
+}
 } // namespace
 
 // The processor is held by reference and read on every tick, so it must outlive the bar.
@@ -22,6 +51,9 @@
     : processor (p), config (c)
 {
     displayLevelDb.fill (config.initialLevelDb);
+    setTitle (config.gainReductionMode ? "Gain reduction meter" : "Output peak meter");
+    setDescription (spokenLevels (displayLevelDb, processor.getTotalNumOutputChannels() > 1, config.minimumDb,
+                                  config.gainReductionMode));
     lastUpdateCount = processor.meterFeed.meterUpdateCount.load();
     startTimer (timerIntervalMs);
 }
@@ -64,8 +96,8 @@
 {
     const auto count = processor.meterFeed.meterUpdateCount.load();
     // With a single output channel both columns show channel 0.
-    std::array<float, numColumns> incoming { readFeed (0),
-                                             processor.getTotalNumOutputChannels() > 1 ? readFeed (1) : readFeed (0) };
+    const bool stereo = processor.getTotalNumOutputChannels() > 1;
+    std::array<float, numColumns> incoming { readFeed (0), stereo ? readFeed (1) : readFeed (0) };
 
     if (count == lastUpdateCount)
     {
@@ -91,6 +123,10 @@
         moved = updateLedLevels (displayLevelDb[column], config.thresholds, ledLevel[column], config.gainReductionMode)
              || moved;
     }
+
+    // Not tied to the repaint: the level can change while every LED stands still. No accessibility
+    // event is sent, because one per tick would keep a screen reader talking without a break.
+    setDescription (spokenLevels (displayLevelDb, stereo, config.minimumDb, config.gainReductionMode));
 
     if (moved)
         repaint();
